When the pending-alerts file cannot be written, for instance because the disk is briefly full, the scheduler reports the failure once and leaves the file stale until something next changes the list. If Quillmere quits before then, a newly scheduled alert is lost, and a withdrawn one can come back after the restart and fire although it was cancelled. After a failed save, the scheduler should keep trying by itself, at growing intervals of at most an hour, until the current list is on disk. Callers should still get the same immediate failure and error text.

save() makes one attempt at writing the encoded m_alerts. When m_file.write() fails, it puts the path and the reason into error, returns false and remembers nothing. From then on the list in memory and the list on disk differ, and the only thing that brings them together again is some later change that happens to call save().

How long that takes is a matter of luck. schedule() states that the alert still fires in this run when the file cannot be written, which is right, but the point of the file is to carry alerts over to the next run. withdraw() is the worse case. The file still names the withdrawn alert, so a restart before its moment probably loads it again and fires something the user has cancelled.

Two callers inside the class do not even look at the outcome. load() rewrites the file when decoding dropped entries, and checkDue() saves after taking the due alerts off the list. Both pass a QString named ignored. Neither has anyone to hand the reason to, so reporting it better would not help there. What would help is a later attempt.

As an example, take an alert travel_2min_alert due at 14:00 that is withdrawn at 13:00 while the disk is full. Under the present lines withdraw() returns false and the file keeps the entry. If space is freed at 13:02 and nothing else changes the list, the file is still wrong at 13:30, and a restart then brings the alert back. With the retry, the first new attempt comes at about 13:01 and fails, the next comes about two minutes later at 13:03 and succeeds, so a restart at 13:30 finds no such alert.

The retry belongs in save(), because every path that changes the file goes through it. Asking the callers to repeat their call would not do. DBusNotifier already receives the bool, but repeating withdraw() cannot work: the identifiers are gone from m_alerts by then, removed is 0, and the function returns true without touching the file.

Reusing the alert timer is tempting, but it follows the next alert's moment. If the withdrawn alert was the last one, nothing is pending, so that timer has no reason to run although the file still needs writing. isWatching() and armedWaitMSecs() also describe that timer, and a retry mixed into it would change what they say. A second single-shot timer keeps the two concerns apart.

That timer can be an implementation detail of this source file. I create it as a child of the scheduler at the first failed save and find it again by object name, so a scheduler whose saves all succeed never owns one. An active retry timer doubles as the record that a save is owed, which spares a separate flag that could get out of step with it. The child is destroyed with its parent, so it needs no cleanup of its own.

For the intervals I start at one minute and double after each failed retry, capped at maximumWait, which is one hour. If the file stays unwritable, the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes, since 64 is cut to the cap. A briefly full disk is thus handled soon, while a folder that stays read-only costs one attempt an hour from the timer. The timeout handler doubles the interval before it calls save(). A success then sets it back to one minute, and a failure starts the timer with the longer wait.

A change made while a retry is planned calls save() as it does today. If that succeeds, the whole current list is on disk, so the planned attempt is pointless and the timer stops. If it fails, I leave the running timer alone instead of starting it afresh, so that a series of failing changes cannot keep pushing the attempt back. Each attempt encodes m_alerts as it is at that moment, so a retry can never write an outdated list. A file that StoredFile holds because it could not be read gives true from write(), so it never starts a retry.

Suspend needs some thought, because a QTimer counts monotonic time and stands still while the machine sleeps. A retry 60 minutes away could then come many hours later by the wall clock. A clock change already leads to checkDue(), and others call it after a resume, so checkDue() is a good moment to try an owed save as well. Its condition becomes true either when something is due or when a save is owed. The save still happens before the signals, so the guarantee about a crash in a receiver is kept.

For callers the immediate contract stays as it is. A failed save returns false with the path, a colon and the reason in error, and a successful one returns true. What they can notice is that the file may be written later without a call of theirs. A test that makes the folder unwritable, sees schedule() fail and carries on should not be affected, because the timer's first attempt is a full minute away.

A new test can avoid waiting that minute by going through checkDue(). It makes the folder unwritable, schedules an alert well in the future, expects false, makes the folder writable again and calls checkDue(). No alert may fire, and a second scheduler on the same file must then have the alert pending. The same steps with withdraw() should leave the second scheduler without it. A third case worth pinning down is that checkDue() with nothing due and no failed save behind it leaves the file untouched.

@@ -3,6 +3,9 @@
  * withdraw() and checkDue() change the list, arm the timer again and save the whole list. A
  * timeout and a clock change both lead to checkDue(), which compares with the wall clock and so
  * does not take a timeout as proof that something is due.
+ *
+ * A save that fails is tried again by a second single-shot timer, made at the first failure, until
+ * one succeeds. Until then the file may lack new alerts and still name withdrawn ones.
  */
 #include "platform/notify/alertscheduler.h"
 
@@ -16,6 +19,30 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How long after a failed save the first new attempt comes. Each attempt that fails too doubles
+// the wait, up to AlertScheduler::maximumWait.
+constexpr std::chrono::milliseconds firstSaveRetry{std::chrono::minutes(1)};
+
+QString saveRetryName() {
+    return QStringLiteral("saveRetry");
+}
+
+// The timer for the next attempt, a child of the scheduler. Null until a save has failed for the
+// first time.
+QTimer *saveRetryOf(const QObject &scheduler) {
+    return scheduler.findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// True from a failed save until one succeeds.
+bool isSaveOwed(const QObject &scheduler) {
+    const QTimer *retry = saveRetryOf(scheduler);
+    return retry && retry->isActive();
+}
+
+} // namespace
 
 AlertScheduler::AlertScheduler(const Clock &clock, QString filePath, QObject *parent)
     : QObject(parent)
@@ -44,6 +71,7 @@
     if (decoded.garbled)
         m_file.keepDamagedCopy(bytes, m_clock.now(), QStringLiteral("some alerts are garbled"));
     if (decoded.dropped) {
+        // Nobody is there to take the reason; save() plans another attempt by itself.
         QString ignored;
         save(&ignored);
     }
@@ -51,8 +79,31 @@
 
 bool AlertScheduler::save(QString *error) {
     QString reason;
-    if (m_file.write(encodePendingAlerts(m_alerts), &reason))
+    QTimer *retry = saveRetryOf(*this);
+    if (m_file.write(encodePendingAlerts(m_alerts), &reason)) {
+        // The whole list was saved, so nothing is owed from earlier failures either.
+        if (retry) {
+            retry->stop();
+            retry->setInterval(firstSaveRetry);
+        }
         return true;
+    }
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(saveRetryName());
+        retry->setSingleShot(true);
+        retry->setInterval(firstSaveRetry);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Doubled before the attempt: a success sets it back, a failure starts with it.
+            retry->setInterval(std::min<std::chrono::milliseconds>(
+                retry->intervalAsDuration() * 2, maximumWait));
+            QString ignored;
+            save(&ignored);
+        });
+    }
+    // An attempt already planned keeps its moment, so failing changes cannot push it back.
+    if (!retry->isActive())
+        retry->start();
     *error = m_file.path() + QStringLiteral(": ") + reason;
     return false;
 }
@@ -70,6 +121,7 @@
     m_alerts.removeIf([&](const PendingAlert &a) { return a.identifier == entry.identifier; });
     m_alerts.insert(std::upper_bound(m_alerts.begin(), m_alerts.end(), entry, firesBefore), entry);
     // Armed before saving, so the alert still fires in this run when the file cannot be written.
+    // save() then keeps trying, so it outlives the run too once the file can be written again.
     rearm();
     return save(error);
 }
@@ -79,6 +131,8 @@
         [&](const PendingAlert &a) { return identifiers.contains(a.identifier); });
     if (removed == 0)
         return true;
+    // While this is not saved the file still names them, and a restart would bring them back:
+    // another reason for save() to keep trying.
     rearm();
     return save(error);
 }
@@ -88,7 +142,9 @@
     QList<PendingAlert> due;
     while (!m_alerts.isEmpty() && m_alerts.constFirst().at <= now)
         due.append(m_alerts.takeFirst());
-    if (!due.isEmpty()) {
+    // An owed save is tried here as well: its timer stands still while the machine is suspended,
+    // and a resume leads here.
+    if (!due.isEmpty() || isSaveOwed(*this)) {
         // Saved before anyone hears of them, so a crash in a receiver cannot fire them twice.
         QString ignored;
         save(&ignored);
